Make a failed start-up attempt leave nothing behind for the next one. Today, if the server only answers with collector API version 1 and the configuration watcher then cannot start, version 1 stays in use. The next try no longer asks for version 2, so a server that supports it by then gets no registration. Likewise, if registration fails, the configuration watcher keeps running and keeps calling the daemon's callback through the pause between tries. After a failure in or after the version check, version 2 should be in use again and the attempt's own watcher stopped. Successful start-ups must behave as before.

`ConnectCollector` is one start-up attempt, and `DiscoverVornWithRetry` makes up to `kDiscoverTries` of them, pausing for `kDiscoverPause` after a failure. After the token, two of the attempt's steps change state that belongs to the process and not to the attempt: step 5 settles the API version through `SetAPIVersion`, and step 6 stores a running watcher in `Watcher()`. Whether that state is put back depends on which return the attempt takes, and that is the cause of the problem.

The version is handled halfway. When both probes fail with a status, the code calls `SetAPIVersion(2)` before it returns `alive`, so the intent is clear: a failed attempt should not leave the fall-back in force. The next failing return, the one for `werr` when `UpdateConfigRoutine` fails, has no such call. If the server was settled at version 1 by then, the process stays at 1.

That matters because step 5 never sets version 2 at its beginning. It calls `IsAlive` with whatever version is in use and, unless both probes fail, only ever moves down to 1. An attempt that begins at 1 therefore probes version 1, and if the answer is good, it stays there. Two things follow in the same function: the watcher gets an empty `acfg::ConfigCallback`, and step 7 is skipped, because it runs only for `APIVersion() >= 2`.

A concrete sequence shows it. On the first try the server answers the version 2 probe with 404 and the version 1 probe with 200, and the watcher fails because the configuration file is missing. By the second try the file exists and the server answers both versions with 200. Under the present lines the second try probes version 1 only, logs `CurrentAPIVersion: 1`, starts the watcher without the callback and registers nothing, yet reports success. With the new lines the first try puts 2 back as it fails, so the second try probes version 2, logs `CurrentAPIVersion: 2`, passes the callback on and goes through registration.

The watcher has the opposite problem. The present comment says that a later attempt replaces the watcher that "an earlier, failed attempt left running", so the leftover is known and is tidied only when another attempt gets as far as step 6. Suppose the version 2 probe gets 200, the watcher starts, and registration then fails. Through the whole 300-second pause that watcher applies every write of the file and calls the daemon's callback, although start-up has not succeeded. After the last try no later attempt replaces it at all.

I could fix each return by hand, adding `SetAPIVersion(2)` to the watcher failure and `StopConfigWatcher()` to each registration failure. That is the pattern that has already missed one return, and any step added later would have to remember it too. I prefer a small scope object, `StartupAttempt`, that makes the two changes itself and undoes them in its destructor unless `Keep()` has been called. Every early return after its construction is then covered without further code.

Another option is to start the watcher after registration, so that a registration failure has nothing to stop. This would change the documented order of start-up, and writes of the file that happen during registration would no longer be seen. It would also do nothing for the version. Keeping the steps in their present order and undoing them on failure is the smaller change in behaviour.

I construct the object just before the version check, not at the top of `ConnectCollector`. A failure to obtain the token happens before either piece of state is touched, so there is nothing to undo at that point. `Keep()` goes directly before the final "Discovered Quarn information" line, when no failing step remains. On success the destructor then does nothing, and the version and the watcher stay exactly as they were settled.

The object has to stop only what its own attempt started. If the version check fails, or `UpdateConfigRoutine` returns an error, a watcher from an earlier successful start-up may still sit in `Watcher()`, and the present code leaves it alone there. I therefore set `watching_` only after the new watcher is stored, and the destructor calls `StopConfigWatcher` only when that flag is set. Storing the new watcher still replaces an older one, so one watcher per process remains the rule, and I reword the comment because failed attempts no longer leave one.

Order and locking in the destructor need some care. The watcher goes first and the version second, so that no callback still runs while the version changes underneath it. `StopConfigWatcher` takes `WatcherMu()`, which is not recursive, so it must never run while `FollowConfig` holds that mutex. It cannot, because the lock guard there is local to the method and the destructor runs only when `ConnectCollector` itself returns.

Stopping a watcher waits for a callback in progress, so a failing attempt can return a little later than it does today. The wait is not a new kind of risk: replacing the old watcher on the next try already destroys it and waits in the same way. The scanner's entry point passes its own callback and done queue into the retry function, and I still have to check that this callback never waits for start-up to finish. A later call to `StopConfigWatcher` at shutdown is harmless, since it then resets an empty pointer.

The visible cost is that writes of the configuration file during the pause are no longer applied as they happen. I think that is right, because each attempt fetches the configuration again at step 3 before it goes on to the token. After the final failure nobody follows the file any more. The program probably ends at that point, but that should be confirmed in the entry point.

I leave the meaning of the probes untouched. `UnsuccessfulStatus` is 0 for any error that is not a status error, so a transport failure during the version 2 probe still counts as settled at version 2, as it does now. The log texts and their order stay the same as well. The two version numbers get names, `kPreferredAPIVersion` and `kFallbackAPIVersion`, because the value that the destructor restores has to be the same one that the fall-back departs from.

A test should pin three cases. First, a server that accepts only version 1, together with a missing configuration file, must give an error and leave `APIVersion()` at 2, and a second call against a version 2 server must then register. Second, when registration is refused, a write of the file after the return must not reach the callback. Third, a successful start-up at version 1 must still report 1 afterwards, and its watcher must still follow the file, which guards against a forgotten `Keep()`.

@@ -2,6 +2,7 @@
 // API version, the configuration watcher and the registrations.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,10 @@
 constexpr int kExitDiscovery = 32;
 constexpr int kDiscoverTries = 3;
 constexpr std::chrono::seconds kDiscoverPause(300);
+// The collector API version every attempt asks for first, and the one it
+// falls back to.
+constexpr uint8_t kPreferredAPIVersion = 2;
+constexpr uint8_t kFallbackAPIVersion = 1;
 
 [[noreturn]] void EndProcess(int status) {
   std::fflush(nullptr);
@@ -53,6 +58,62 @@
   std::lock_guard lk(State().mu);
   return State().certName;
 }
+
+// What one start-up attempt changes beyond itself: the API version in use
+// and the running configuration watcher. An attempt that ends before Keep()
+// puts the version back and stops the watcher it started, so that the next
+// attempt finds nothing of it.
+class StartupAttempt {
+ public:
+  StartupAttempt() = default;
+  StartupAttempt(const StartupAttempt&) = delete;
+  StartupAttempt& operator=(const StartupAttempt&) = delete;
+  ~StartupAttempt() {
+    if (kept_) return;
+    // The watcher first: no callback runs while the version changes.
+    if (watching_) StopConfigWatcher();
+    SetAPIVersion(kPreferredAPIVersion);
+  }
+
+  // Asks the server with the version in use, then with the fall-back.
+  errs::error SettleAPIVersion() {
+    errs::error alive = IsAlive();
+    qlog::Infof("IsAlive: %v\n", alive);
+    if (UnsuccessfulStatus(alive) != 0) {
+      SetAPIVersion(kFallbackAPIVersion);
+      alive = IsAlive();
+      if (UnsuccessfulStatus(alive) != 0) {
+        qlog::Errorf("Error while trying to connect to Quarn server: %v\n", alive);
+        return alive;
+      }
+    }
+    qlog::Infof("CurrentAPIVersion: %v\n", int(APIVersion()));
+    return nullptr;
+  }
+
+  // Starts the configuration watcher, without the callback on the fall-back.
+  errs::error FollowConfig(acfg::ConfigCallback callback, std::shared_ptr<acfg::DoneQueue> watcherDone) {
+    if (APIVersion() == kFallbackAPIVersion) callback = nullptr;
+    auto [watcher, err] = acfg::UpdateConfigRoutine(std::move(callback), std::move(watcherDone));
+    if (err) {
+      qlog::Errorf("Error initializing configuration update routine");
+      return err;
+    }
+    // One watcher for the process: it replaces the one an earlier start-up
+    // left running, so that no change of the file is applied twice.
+    std::lock_guard lk(WatcherMu());
+    Watcher() = std::move(watcher);
+    watching_ = true;
+    return nullptr;
+  }
+
+  // The attempt succeeded: its version and its watcher stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool watching_ = false;  // this attempt's watcher is in Watcher()
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -125,35 +186,14 @@
     return err;
   }
 
-  // 5. The API version: 2, else 1.
-  errs::error alive = IsAlive();
-  qlog::Infof("IsAlive: %v\n", alive);
-  if (UnsuccessfulStatus(alive) != 0) {
-    SetAPIVersion(1);
-    alive = IsAlive();
-    if (UnsuccessfulStatus(alive) != 0) {
-      qlog::Errorf("Error while trying to connect to Quarn server: %v\n", alive);
-      SetAPIVersion(2);
-      return alive;
-    }
-  }
-  qlog::Infof("CurrentAPIVersion: %v\n", int(APIVersion()));
-
-  // 6. The configuration watcher (the callback only with version 2); it
-  // follows the file for the life of the process.
-  auto [watcher, werr] = acfg::UpdateConfigRoutine(APIVersion() == 1 ? acfg::ConfigCallback() : callback,
-                                                   std::move(watcherDone));
-  if (werr) {
-    qlog::Errorf("Error initializing configuration update routine");
-    return werr;
-  }
-  {
-    // One watcher for the process: a later start-up attempt replaces the
-    // one an earlier, failed attempt left running, so that no change of the
-    // file is applied twice.
-    std::lock_guard lk(WatcherMu());
-    Watcher() = std::move(watcher);
-  }
+  // 5. The API version: 2, else 1. From here on a failed return undoes what
+  // the attempt has changed.
+  StartupAttempt attempt;
+  if (errs::error err = attempt.SettleAPIVersion()) return err;
+
+  // 6. The configuration watcher (the callback only with version 2); once
+  // start-up has succeeded it follows the file for the life of the process.
+  if (errs::error err = attempt.FollowConfig(std::move(callback), std::move(watcherDone))) return err;
 
   // 7. Registration of the server and its cluster resources (version 2).
   if (APIVersion() >= 2) {
@@ -183,6 +223,7 @@
       qlog::Infof("Registered server : %v\n", body);
     }
   }
+  attempt.Keep();
   qlog::Infof("Discovered Quarn information from Telvix: server : %v\n", State().Host());
   return nullptr;
 }
@@ -223,6 +264,8 @@
 errs::error DiscoverVornWithRetry(const std::string& cfgServer, acfg::ConfigCallback callback,
                                   std::shared_ptr<acfg::DoneQueue> watcherDone) {
   errs::error err;
+  // A failed try leaves no watcher running through the pause and no
+  // fall-back version to the next try.
   for (int i = 0; i < kDiscoverTries; ++i) {
     err = DiscoverVorn(cfgServer, callback, watcherDone);
     if (!err) return nullptr;
